The end-to-end test of a saved level stops as soon as the resumed level is back in play. It compares money, plots, job progress and the clock, then closes the window. A resume that restores those values but loses the goals, freezes the running job or ignores the player's orders would still pass.

Please follow resumed levels through to their passed sign. One should be left while its house is being built and win without further input. The other should be left before anything is ordered and win through a house ordered after the resume.

The test of a level left while playing runs the program twice. The first run orders a house, waits for an auto-save and closes the window. The second run asks for the saved game from the title, takes a LevelSnapshot in the first frame whose sub-state is kPlaySubPlaying, and calls Close() in that same frame. Everything the test knows about the resumed level therefore comes from one frame.

That single frame proves that values were read back, but it does not prove that the level works afterwards. LevelSnapshot holds the money, four numbers for every plot, the job's elapsed time and the level clock. If the clock or the job stood still after the load, all these comparisons would still hold. The same is true if the goals were missing, because the snapshot does not mention them.

The strongest check available is to let the resumed level reach its end. The first run has already ordered the house, and its construction is in progress when the window closes. I expect that house to be all the level needs, since level 4 is won by building its house. So after the resume the script gives no click and no command, and it closes the window only when the passed sign shows.

The win has to be tied to the restored state, otherwise it could be hollow. A level that came back without goals might pass at once. I therefore add the goal count to LevelSnapshot, read from g_GoalMgr.m_nCount, and require that it is above zero when the level is left and the same after the resume. I compare only the count, because a wrong set of goals should show up in the level's ending.

Take a level that is left with two goals and comes back with none, while its money, plots and timers are right. Under the present lines the snapshot matches and the test passes. Under the new lines resumed.nGoals is 0 and left.nGoals is 2, so the comparison fails whether or not the level goes on to pass.

The second example is a stopped clock. Suppose the resumed snapshot reads 27000 ms and g_nLevelElapsedMs stays there. Today the window closes in that frame and the difference from the saved run is within the allowed limit. With the change, the script keeps the last clock value it sees during play and requires it to be greater than the one in the snapshot. 27000 is not greater than 27000, so the test fails.

The sub-state trace is already cleared before the second run, and the test already expects its first entry to be kPlaySubPlaying. I keep that check and add that the trace goes on through kPlaySubGoalsMet and kPlaySubWorldGoal to kPlaySubPassed. I compare only the first four entries, since closing the window may probably add something after them. A resumed level that ran out of time, or that started over, would break this order.

At the passed sign I read three things: the model on the lot, the level's best time and the highest unlocked level. The model must not be 0, the best time must be positive, and the unlocked level must be kLevel + 1, which is level 5. I leave stars and the play count out. How a resumed level counts as a play is a rule of its own, and this test has no reason to fix it.

A running job is only half of what a player needs after a resume. The other half is that the town still takes orders, and the first case cannot show it because its order comes before the save. The second case leaves the level as soon as it is playing and a save file exists. It then resumes and orders the house in the second run, so the win depends on a click and two menu commands given after the load.

That second case needs the same order steps as the first one, which today are written into its script as nStep 0 to 2. I move them into one fixture helper that both tests use. The wait for the auto-save stays in the first test, where it belongs, and its step numbers give way to the flag bLeft and to nSavedFrom being set.

The helper keeps the timing almost as it is. At present the click comes at 10000 ms or later, the construct command at 10500 and the house at 11000. If the lot is clickable at 10000, the new steps fall at the same three times. If it only becomes clickable at 10200, the present lines send the construct command at 10500, just 300 ms after the click, while the helper waits until 10700 and then 11200. I prefer the constant gap, because each menu gets the same time to open.

The ten-second wait also helps the resumed level of the second case. That level may be in play from its first frame, while the screen is possibly still changing, and a click at that moment could be lost. The save is probably from the very start of the level, so its clock should still be well below 10000 and the click comes after the screen has settled. Even with a later save, the 500 ms between the steps remains.

The frame limit of the second run has to grow. 3000 frames are ample for reaching the first playing frame, but now a house must be finished and the closing sub-states must run. I use 20000 for the runs that end in a win. This is only a ceiling, because the script closes the window once the passed sign is up. If the level never passes, the assertion on the sign says so.

The snapshot comparisons stay as strict as they are, with the same auto-save tolerance, and they come before the checks on the win. If the load itself is wrong, the report therefore names the wrong value as well as the missing sign. What still has to be checked by running both cases is that ten seconds of delay leave the level enough time to be won. I expect so, since the smallest house is the one ordered.

@@ -1,6 +1,6 @@
 // Whole levels on the default content, headless (null window, null graphics device, null audio, a fake clock that
 // moves as the game sleeps), driven only by the game's own commands and input: a level won by building its
-// house, a level run out of time, and a level left and resumed from its save file.
+// house, a level run out of time, and levels left, resumed from their save file and won.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +196,56 @@
     *pDone = true;
   }
 
+  // The smallest house ordered on the player's lot from ten seconds into the level, half a second between steps:
+  // a click on the lot, the construct menu, the house.
+  static constexpr int32_t kHouseOrdered = 3;
+  struct HouseOrder {
+    PlotRecord* pLot = nullptr;
+    int32_t nStep = 0;
+    uint32_t nNextMs = 10000;  // the level time the next step waits for
+  };
+  // Takes the order's next step when its time has come, while the level plays; true once the house is ordered.
+  static bool OrderHouse(HouseOrder* pOrder) {
+    if (pOrder->nStep == kHouseOrdered)
+      return true;
+    if (g_nLevelElapsedMs < pOrder->nNextMs)
+      return false;
+    if (pOrder->nStep == 0) {
+      int32_t x = 0, y = 0;
+      pOrder->pLot = FindBuildableLot();
+      if (pOrder->pLot == nullptr || !PlotClickPoint(pOrder->pLot, &x, &y))
+        return false;
+      kivtest::ClickAt(x, y);
+    } else if (pOrder->nStep == 1) {
+      Post(kPlotConstructHouseId);
+    } else {
+      Post(kConstructHouseFirstId);
+    }
+    ++pOrder->nStep;
+    pOrder->nNextMs = g_nLevelElapsedMs + 500;
+    return pOrder->nStep == kHouseOrdered;
+  }
+
+  // What a won level leaves behind: the model on its lot and the campaign's record.
+  struct LevelPass {
+    bool bSign = false;
+    int32_t nLotModel = 0;
+    int32_t nBestTime = -1;
+    int32_t nHighestUnlocked = -1;
+  };
+  // The passed sign shows: the pass is read once; true in that frame.
+  static bool TakePass(LevelPass* pPass, const PlotRecord* pLot) {
+    if (pPass->bSign || kivtest::PlaySubState() != kPlaySubPassed || !g_SignMgr.m_bShown)
+      return false;
+    pPass->bSign = true;
+    if (pLot != nullptr)
+      pPass->nLotModel = pLot->House.nModel;
+    if (const CTownLevel* pLevel = g_TownMgr.FindLevel(kLevel))
+      pPass->nBestTime = pLevel->m_nBestTime;
+    pPass->nHighestUnlocked = g_TownMgr.m_nHighestUnlockedLevel;
+    return true;
+  }
+
   // The sign has landed and its buttons are live.
   static bool SignResting() {
     CDynamicMgr* pMgr = g_Wap.IsValid() ? g_Wap.m_pDynamicMgr : nullptr;
@@ -434,9 +484,10 @@
   EXPECT_TRUE(bOn) << "Replay on the failed sign led nowhere";
 }
 
-// What a resume has to bring back: the money, the plots and the job's progress, and the level clock.
+// What a resume has to bring back: the money, the goals, the plots and the job's progress, and the level clock.
 struct LevelSnapshot {
   int32_t nMoney = -1;
+  int32_t nGoals = -1;
   std::vector<std::vector<int32_t>> plots;  // model, owner, state, job type
   uint32_t nJobElapsed = 0;
   uint32_t nElapsedMs = 0;
@@ -444,6 +495,7 @@
 
 LevelSnapshot TakeSnapshot(const PlotRecord* pJobPlot) {
   LevelSnapshot snap;
+  snap.nGoals = g_GoalMgr.m_nCount;
   snap.nMoney = g_Player.m_nMoney;
   for (PlotRecord* pPlot = FirstPlot(); pPlot != nullptr; pPlot = NextPlot())
     snap.plots.push_back({pPlot->House.nModel, pPlot->House.nOwner, pPlot->nState, pPlot->Job.nType});
@@ -455,8 +507,8 @@
 TEST_F(PlayEndToEndTest, ALevelLeftWhilePlayingIsResumedFromItsSaveFile) {
   bool bAsked = false;
   bool bIntro = false;
-  int32_t nStep = 0;
-  PlotRecord* pLot = nullptr;
+  bool bLeft = false;
+  HouseOrder order;
   uint32_t nSavedFrom = 0;
   LevelSnapshot left;
   g_Script = [&] {
@@ -467,31 +519,19 @@
       return;
     // Ten seconds in, the house is ordered on the player's lot; ten seconds later, with its job running and once
     // an auto-save has followed the tips' arrows, the window closes.
-    if (nStep == 0 && g_nLevelElapsedMs >= 10000 && (pLot = FindBuildableLot()) != nullptr) {
-      int32_t x = 0, y = 0;
-      PlotClickPoint(pLot, &x, &y);
-      Inject(plat::InputKind::MouseMove, x, y);
-      Inject(plat::InputKind::MouseDown, x, y);
-      Inject(plat::InputKind::MouseUp, x, y);
-      nStep = 1;
-    } else if (nStep == 1 && g_nLevelElapsedMs >= 10500) {
-      Post(kPlotConstructHouseId);
-      nStep = 2;
-    } else if (nStep == 2 && g_nLevelElapsedMs >= 11000) {
-      Post(kConstructHouseFirstId);
-      nStep = 3;
-    } else if (nStep == 3 && g_nLevelElapsedMs >= 20000 && !HasSpriteOfKind(kTipArrowKind)) {
+    if (bLeft || !OrderHouse(&order))
+      return;
+    if (nSavedFrom == 0 && g_nLevelElapsedMs >= 20000 && !HasSpriteOfKind(kTipArrowKind)) {
       // The auto-save waits while a tip points at something; one save tick after the tips' arrows are gone.
       nSavedFrom = g_nLevelElapsedMs + kAutoSaveTickMs + kScriptFrameMs;
-      nStep = 4;
-    } else if (nStep == 4 && g_nLevelElapsedMs >= nSavedFrom) {
-      left = TakeSnapshot(pLot);
-      Close();
-      nStep = 5;
+    } else if (nSavedFrom != 0 && g_nLevelElapsedMs >= nSavedFrom) {
+      left = TakeSnapshot(order.pLot);
+      Close();
+      bLeft = true;
     }
   };
   ASSERT_EQ(Run(3000), 0);
-  ASSERT_EQ(nStep, 5) << "the level was not left while playing";
+  ASSERT_TRUE(bLeft) << "the level was not left while playing";
   ASSERT_EQ(left.plots.size() > 4 ? left.plots[4][3] : 0, kJobConstruct) << "no job ran when the level was left";
   ASSERT_FALSE(FindInData("Vellacor.sav").empty());
 
@@ -499,17 +539,23 @@
   bool bLoadAsked = false;
   bool bBack = false;
   LevelSnapshot resumed;
+  uint32_t nLastPlayedMs = 0;
+  LevelPass pass;
   g_PlaySubStateTrace.clear();
   g_Script = [&] {
     m_Clock.Advance(kScriptFrameMs);
     ResumeFromTitle(&bLoadAsked);
-    if (!bBack && kivtest::PlaySubState() == kPlaySubPlaying) {
-      resumed = TakeSnapshot(g_MapMgr.m_nPlots > 4 ? GetPlot(4) : nullptr);
+    if (kivtest::PlaySubState() == kPlaySubPlaying) {
+      if (!bBack)
+        resumed = TakeSnapshot(g_MapMgr.m_nPlots > 4 ? GetPlot(4) : nullptr);
       bBack = true;
-      Close();
-    }
-  };
-  ASSERT_EQ(Run(3000), 0);
+      nLastPlayedMs = g_nLevelElapsedMs;
+    }
+    // The house ordered before the level was left wins it: no click and no command until the passed sign.
+    if (TakePass(&pass, GetPlot(4)))
+      Close();
+  };
+  ASSERT_EQ(Run(20000), 0);
   ASSERT_TRUE(bBack) << "the saved game did not come back to play";
   EXPECT_EQ(g_PlaySubStateTrace.front(), kPlaySubPlaying) << "the level continues: no reset";
   EXPECT_EQ(resumed.nMoney, left.nMoney);
@@ -519,6 +565,57 @@
   EXPECT_LE(Apart(left.nElapsedMs, resumed.nElapsedMs), kAutoSaveTickMs + kScriptFrameMs);
   EXPECT_LE(Apart(left.nJobElapsed, resumed.nJobElapsed), kAutoSaveTickMs + kScriptFrameMs);
   EXPECT_GT(resumed.nJobElapsed, 0u);
+  EXPECT_GT(left.nGoals, 0);
+  EXPECT_EQ(resumed.nGoals, left.nGoals);
+
+  // The resumed level runs on to its end: the clock moves, the house is finished and the campaign goes on.
+  EXPECT_GT(nLastPlayedMs, resumed.nElapsedMs) << "the level clock stood still after the resume";
+  ASSERT_TRUE(pass.bSign) << "the resumed level was never passed";
+  const std::vector<int32_t> kToTheEnd = {kPlaySubPlaying, kPlaySubGoalsMet, kPlaySubWorldGoal, kPlaySubPassed};
+  ASSERT_GE(g_PlaySubStateTrace.size(), kToTheEnd.size());
+  EXPECT_EQ(std::vector<int32_t>(g_PlaySubStateTrace.begin(), g_PlaySubStateTrace.begin() + kToTheEnd.size()),
+            kToTheEnd);
+  EXPECT_NE(pass.nLotModel, 0) << "no house stands on the lot";
+  EXPECT_GT(pass.nBestTime, 0);
+  EXPECT_EQ(pass.nHighestUnlocked, kLevel + 1);
+}
+
+// A level left before anything was ordered takes the player's orders once it is resumed: its house is ordered in
+// the second run only, and wins the level.
+TEST_F(PlayEndToEndTest, ALevelLeftBeforeAnyOrderIsResumedAndWonByBuildingItsHouse) {
+  bool bAsked = false;
+  bool bIntro = false;
+  bool bLeft = false;
+  g_Script = [&] {
+    m_Clock.Advance(kScriptFrameMs);
+    StartLevelFromTitle(&bAsked);
+    PlayFromIntroSign(&bIntro);
+    if (!bLeft && kivtest::PlaySubState() == kPlaySubPlaying && !FindInData("Vellacor.sav").empty()) {
+      Close();
+      bLeft = true;
+    }
+  };
+  ASSERT_EQ(Run(3000), 0);
+  ASSERT_TRUE(bLeft) << "the level never played with a save file behind it";
+
+  bool bLoadAsked = false;
+  HouseOrder order;
+  LevelPass pass;
+  g_Script = [&] {
+    m_Clock.Advance(kScriptFrameMs);
+    ResumeFromTitle(&bLoadAsked);
+    if (kivtest::PlaySubState() == kPlaySubPlaying)
+      OrderHouse(&order);
+    if (TakePass(&pass, order.pLot))
+      Close();
+  };
+  ASSERT_EQ(Run(20000), 0);
+  ASSERT_TRUE(bLoadAsked);
+  ASSERT_EQ(order.nStep, kHouseOrdered) << "the house was never ordered in the resumed level";
+  ASSERT_TRUE(pass.bSign) << "the resumed level was never passed";
+  EXPECT_NE(pass.nLotModel, 0) << "no house stands on the lot";
+  EXPECT_GT(pass.nBestTime, 0);
+  EXPECT_EQ(pass.nHighestUnlocked, kLevel + 1);
 }
 
 TEST_F(PlayEndToEndTest, TheTutorialStartsWithTheBarClosedEveryGoalRequiredAndNoInvitation) {
